The Windows file tests can blame the wrong handle for a refusal. In the lock test, a range that the second handle is wrongly granted stays locked, so later cases pass or fail because of that handle's own lock. Nothing checks that the first handle still holds its lock just before it is closed, and afterwards only one byte is tried. The sharing violation check never shows that closing the exclusive handle ends the refusal. Make these refusals attributable to the handle that holds the lock or file, including for the whole locked range, and keep the existing checks.

The loop over `cases` calls `b->TryLock` inside `EXPECT_EQ` and then unlocks only when `c.granted` is true. That decision uses the expected answer, not the actual one. While the locks behave, the two agree and nothing goes wrong. When a lock is granted that should have been refused, the test records a failure, but `b` keeps the lock for the rest of the loop. From then on the cases are no longer independent, because the `File` interface promises that an overlapping lock held through the same object is refused as well.

Two examples show the effect. Suppose `{kBase, 1, false}` is wrongly granted. Under the present lines `b` keeps that byte, and the next case, `{kBase - 1, 2, false}`, overlaps it. That case is refused by `b`'s own lock and passes, although `a` may not be blocking anything. Now suppose only `{kBase - 1, 2, false}` is wrongly granted. Then `{kBase - 1, 1, true}` fails although nothing is wrong with that case, and its `Unlock` fails too, since `b` never took a lock with those bounds.

The cure is to store the result of `TryLock` in a local `granted`, compare it with `c.granted`, and unlock whenever `granted` is true. In the first example the byte at `kBase` goes back at once, so the next case meets only what `a` holds. In the second, `{kBase - 1, 1, true}` is granted as expected and only the faulty case is reported. Stopping the loop with an assertion at the first wrong answer would also avoid the leftover lock, but it would hide the remaining cases, which are useful for seeing which kind of overlap is broken. No check is lost: a lock that should be granted and is refused still fails the comparison. The failure text also needs the length, because `kBase - 1` appears with more than one length and the offset alone does not identify the case.

The lines after the loop have a related gap. `b->Unlock(kBase, 65535)` must return false, and `a->TryLock(kBase + 10, 1)` must return false, but neither check says whether `a` still holds its range afterwards. If a refused call dropped that lock as a side effect, the final `EXPECT_TRUE` after `a.reset()` would pass anyway, and the comment that closing releases the locks would be credited with something that happened earlier. So I try a lock through `b` after each of the two refused calls and require a refusal. I use `ASSERT_FALSE` there, because a wrongly granted lock would stay with `b` and make everything after it meaningless.

After the close, the present test takes a single byte at `kBase + 10`. An implementation that released only part of the range would pass. I go through the same table again once `a` is gone and expect every entry to be granted, whatever its `granted` field says. That gives each earlier refusal its counterpart: the same call on the same range succeeds as soon as the holder disappears. Each lock is returned before the next attempt, since the ranges in the table overlap one another. The single-byte check stays as the last step.

For that second pass to cover the whole range, the table needs entries that span it. I add `{kBase, 65535, false}`, which has the same bounds as `a`'s range, and `{kBase - 1, 65536, false}`, which encloses it. The second one ends at `kBase + 65535`, exactly where the first one ends, so it reaches no higher than the range the test already uses and stays within the offset limit that the interface documents.

The sharing violation check has the same weakness in a smaller form. It expects error 32 while `held` is alive, but nothing shows that `held` is the reason. I reset `held` and repeat the same read-only shared open, which must not throw. A share mode that outlived its handle would then be noticed.

The 2000 ms check keeps its limit and still covers the first pass, now with two more attempts that should be refused immediately. The second pass lies outside that measurement, which is right, because it contains no refusals that could wait. All the new expectations follow from the documented rules for locks and shares, so they should hold for the platform layer as it stands.

@@ -40,6 +40,10 @@
   } catch (const OsError& e) {
     EXPECT_EQ(e.code(), 32u);  // ERROR_SHARING_VIOLATION
   }
+  // The refusal was held's doing, so the same open succeeds without it.
+  held.reset();
+  EXPECT_NO_THROW(OpenFile(file, Access::kReadOnly, Share::kShared))
+      << "closing the exclusive handle must end the sharing violation";
 }
 
 TEST(File, LocksBetweenHandlesFailAtOnceAt64BitOffsets) {
@@ -57,19 +61,35 @@
       {kBase, 1, false},             // inside a's range
       {kBase - 1, 2, false},         // overlapping its start
       {kBase + 65534, 1, false},     // its last byte
+      {kBase, 65535, false},         // exactly a's range
+      {kBase - 1, 65536, false},     // all of it and the byte before
       {kBase - 1, 1, true},          // the byte before
       {0xFFFF0000ull, 65535, true},  // a 32-bit range elsewhere
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(b->TryLock(c.offset, c.length), c.granted) << c.offset;
-    if (c.granted) {
-      EXPECT_TRUE(b->Unlock(c.offset, c.length));
+    bool granted = b->TryLock(c.offset, c.length);
+    EXPECT_EQ(granted, c.granted) << c.offset << ", length " << c.length;
+    // Whatever b got goes back at once, expected or not: a lock left behind
+    // would refuse the following cases in a's place.
+    if (granted) {
+      EXPECT_TRUE(b->Unlock(c.offset, c.length)) << c.offset << ", length " << c.length;
     }
   }
   EXPECT_LT(TickMs() - before, 2000u) << "a refused lock must not wait";
   EXPECT_FALSE(b->Unlock(kBase, 65535)) << "b holds nothing there";
+  ASSERT_FALSE(b->TryLock(kBase, 65535)) << "b's refused unlock must leave a's lock alone";
   EXPECT_FALSE(a->TryLock(kBase + 10, 1)) << "the same handle cannot lock twice";
+  ASSERT_FALSE(b->TryLock(kBase + 10, 1)) << "a's refused lock must leave the one it holds";
   a.reset();  // closing releases the handle's locks
+  // With a gone every range is free, so the refusals above were a's doing.
+  // The ranges overlap each other: each goes back before the next is tried.
+  for (const Case& c : cases) {
+    bool granted = b->TryLock(c.offset, c.length);
+    EXPECT_TRUE(granted) << "after closing a: " << c.offset << ", length " << c.length;
+    if (granted) {
+      EXPECT_TRUE(b->Unlock(c.offset, c.length)) << c.offset << ", length " << c.length;
+    }
+  }
   EXPECT_TRUE(b->TryLock(kBase + 10, 1));
 }
 
